A drag out of the tree can only end in a drop today. Pressing another mouse button while dragging is handled as a click, and releasing that button drops the item. If the left button's release is missed, the picture stays on the screen. A point left over from an earlier press can also start a drag after one pixel of movement. Let a right or middle press call the drag off with no drop, and let only the left button's release drop the item. A drag whose release was missed should end cleanly, and each press should start afresh.

A drag in this file has one way to end. The `mouseup` branch of `mouse` clears the status line, moves `dragging_` out, draws the XOR picture a second time to remove it, releases the mouse, restores the arrow cursor and calls the owner with `tree_event::dnd`. A user who changes their mind halfway has no gesture for it in these handlers, because the button has to come up somewhere and the owner then decides what that place means.

The obvious gesture, pressing the right button, makes things worse. The press branch never looks at `dragging_`. It hides the hint and goes on to find the row under the pointer, so the press probably reaches `process_click` as an ordinary right click, while the mouse is still captured and the picture still floats over the window. Then the right button comes up, and the `mouseup` branch never looks at `e.button`. It drops the item although the left button is still held.

Take a drag in progress with the picture at (300, 120) and a `mousedown` with `btn_right`. Under the present lines `dragging_` stays set, and the next `mouseup` with `btn_right` calls the owner with `dnd`. Under the new lines the press removes the picture, frees the mouse, clears the status line and returns `Answer::done()` before any row is looked up. The `mouseup` that follows finds no drag, clears the status line again and is declined, so the owner hears nothing.

The third problem is a release that never arrives. A move with no button held skips both the left-button branch and the `e.button != 0` check, and goes straight to restarting the hover timer. `dragging_` stays set, so the picture remains where it was last drawn until some later release, which then counts as a drop. If no button is down, the drag cannot still be going on, so this is the right place to end it without telling the owner.

The start of a drag has a related leftover. The first move with the left button held stores `pre_dragging_`, but a plain release does not clear it, and a `mousedown` does not either; only `mousedbl` does. Say a small movement arms (40, 30) and the button is released. The next press on the same item is at (80, 30), followed by a move to (81, 30). The distance from the old point is 41, which is more than 10, and the old point lies inside the selected item, so a drag starts after one pixel. Resetting the point on both kinds of press makes that move arm (81, 30) instead, and the 10-pixel threshold counts from there.

I reset at the press and not at the release, because the press is where a new gesture begins. It also holds when the release was missed, which is one of the cases I am dealing with here. An armed point that survives a release does no harm as long as the next press discards it.

Calling a drag off has one awkward consequence. The left button is usually still down afterwards, so the next left-button move would arm a point, and 10 pixels later the same item would be on the pointer again. I have to remember that this press is used up. `TreeObject` has no member for that, and its header is not part of this change. Keeping `dragging_` set with a null picture would work, but `dragging()` would then answer true for a drag that is over.

I therefore keep the tree's window in a small `SpentPress` record obtained through `core::module_facts`. That ties its lifetime to the other global facts, so `globals_reset()` starts it afresh for each main window and each test, which a plain static variable would not do. It holds an optional window rather than a plain `Win`, so an unset record can never match a window value by accident.

The record has to be cleared reliably, because the release that ends the gesture may go to another window once the capture is gone. I clear it on a left release, on a left press and on a move with no button held. Even if the release lands elsewhere, the next left press in a tree clears it, so no later drag is blocked. A release of the right button must not clear it, since the left button can still be down at that moment.

Not every press during a drag means the same thing. A right or middle press calls the drag off and does nothing else: selecting another row or opening a menu would be a surprise. A left press during a drag can only mean that the earlier release was missed. In that case the old drag is removed without a drop, and the press then goes on as the ordinary click it is.

The release needs care about its button number. `button_number` maps anything that is neither `btn_right` nor `btn_middle` to 0, so a `mouseup` event without a button set still counts as the left one and still drops. Only a right or middle release during a drag is treated differently: it returns `Answer::done()` before the status line is touched, so the drag hint stays while the drag goes on. Releases outside a drag still clear the status line and are declined.

There are now several ways to end a drag, and each must undo exactly what the start did. I put the two halves next to each other as `pick_up` and `put_down`: capture, cursor, status hint and picture on one side, and their reversal on the other. Copying the item's pixels becomes `cut_out`, which takes a rectangle in client coordinates. The scroll offsets are subtracted from both edges, so the width and height stay the same, and so do the pixels read. The one change of order at the start is that the selection is refreshed and `dragging_` is set before the mouse is captured instead of after, and I see nothing in these lines that depends on that.

On a drop the picture still goes and the mouse is still freed before the owner is called, with the same item and folder. That matters because the owner reads the pointer itself, and its handling probably involves dialogs or a transfer, which should not run under a captured mouse.

A test should start a drag, send a right `mousedown`, and check that `dragging()` is false, the selection is unchanged and no `dnd` arrives at the following releases. It should then send left-button moves of more than 10 pixels and check that no drag starts until a new left press. Further cases are a right `mouseup` during a drag, which must leave it running, a button-free move, which must end it without a callback, and the (40, 30) to (81, 30) sequence, which must only arm. A normal left release must still report exactly one `dnd`.

@@ -1,6 +1,7 @@
 // The tree window's mouse: clicks and double clicks on rows, dragging the
-// selected item out with a picture that follows the pointer, and hover tips
-// for a file's status or a name the window cuts off.
+// selected item out with a picture that follows the pointer until the item is
+// dropped or the drag is called off, and hover tips for a file's status or a
+// name the window cuts off.
 #include <cmath>
 
 #include "controls/hint.h"
@@ -28,11 +29,45 @@
 // The mouse buttons as the clicks count them: 0 left, 1 right, 2 middle.
 int button_number(int b) { return b == plat::btn_right ? 1 : b == plat::btn_middle ? 2 : 0; }
 
+// The press or release of another button than the left one, which carries a drag.
+bool other_button(const Event& e) { return button_number(e.button) != 0; }
+
+// The tree window whose drag was called off with the left button still down:
+// that press starts no other drag there.
+struct SpentPress {
+    std::optional<plat::Win> window;
+};
+
 // The picture drawn over the main window and its children; drawn twice at one point it is gone.
 void xor_picture(const plat::Picture& p, Point at) {
     plat::Dc dc = plat::Dc::over_children(plat::main_window());
     dc.set_rop(plat::Rop::xor_pen);
     dc.picture(at.x, at.y, p);
+}
+
+// A copy of what the window shows in `r`, in its client pixels.
+plat::Picture cut_out(plat::Win window, const Rect& r) {
+    plat::Picture shown = plat::backing_picture(window);
+    plat::Picture pic = plat::Picture::blank(r.width(), r.height(), 0);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) pic.set_pixel(x, y, shown.pixel(r.l + x, r.t + y));
+    return pic;
+}
+
+// What a drag shows and holds while it lasts.
+void pick_up(plat::Win window, const plat::Picture& p, Point at) {
+    plat::capture_mouse(window);
+    plat::set_cursor_resource(window, plat::cur_drag);
+    core::status_hint_show(drag_text);
+    xor_picture(p, at);
+}
+
+// Undoes pick_up, however the drag ends; `at` is where the picture was drawn last.
+void put_down(plat::Win window, const plat::Picture& p, Point at) {
+    core::status_text_set("");
+    xor_picture(p, at);
+    plat::release_mouse();
+    plat::set_cursor_resource(window, plat::cur_arrow);
 }
 
 std::optional<std::string> leaf_box_tip(char box) {
@@ -51,19 +86,33 @@
 
 Answer TreeObject::mouse(const Event& e) {
     if (e.kind == plat::Ev::mouseup) {
-        core::status_text_set("");  // every release, drag or not
-        if (!dragging_) return Answer::declined();
+        if (!other_button(e)) core::module_facts<SpentPress>().window.reset();
+        if (!dragging_) {
+            core::status_text_set("");  // every release outside a drag
+            return Answer::declined();
+        }
+        if (other_button(e)) return Answer::done();  // the left button still carries the item
         Dragging d = std::move(*dragging_);
         dragging_.reset();
-        xor_picture(d.picture, d.at);
-        plat::release_mouse();
-        plat::set_cursor_resource(window_, plat::cur_arrow);
+        put_down(window_, d.picture, d.at);
         // The owner reads the pointer itself and decides what the drop means.
         callback(tree_event::dnd, d.item, d.folder);
         return Answer::done();
     }
     if (e.kind == plat::Ev::mousedown) controls::hint_hide();
-    if (e.kind == plat::Ev::mousedbl) pre_dragging_.reset();
+    pre_dragging_.reset();  // no press drags from a point an earlier one armed
+    if (!other_button(e)) core::module_facts<SpentPress>().window.reset();
+    if (dragging_) {
+        const Dragging d = std::move(*dragging_);
+        dragging_.reset();
+        put_down(window_, d.picture, d.at);
+        // Another button calls the drag off and does nothing else. A left press
+        // means the drag's release was missed: it is a click like any other.
+        if (other_button(e)) {
+            core::module_facts<SpentPress>().window = window_;
+            return Answer::done();
+        }
+    }
     const int hpos = plat::win_scroll_pos(window_, Bar::horz), vpos = plat::win_scroll_pos(window_, Bar::vert);
     const Point at{e.x + hpos, e.y + vpos};
     auto hit = get_itembycoord(at.y);
@@ -76,6 +125,7 @@
 
 Answer TreeObject::mouse_move(const Event& e) {
     if (e.button == plat::btn_left) {
+        if (core::module_facts<SpentPress>().window == window_) return Answer::declined();
         // Drag start: more than 10 px from the armed point, from inside the selected item.
         if (pre_dragging_ && std::hypot(e.x - pre_dragging_->x, e.y - pre_dragging_->y) > 10.0) {
             const Point start = *pre_dragging_;
@@ -87,16 +137,10 @@
             const Point s{start.x + hpos, start.y + vpos};
             if (s.x < r.l || s.x > r.r || s.y < r.t || s.y > r.b) return Answer::declined();
             // The item as the window shows it.
-            plat::Picture shown = plat::backing_picture(window_);
-            plat::Picture pic = plat::Picture::blank(r.width(), r.height(), 0);
-            for (int y = 0; y < r.height(); ++y)
-                for (int x = 0; x < r.width(); ++x) pic.set_pixel(x, y, shown.pixel(r.l - hpos + x, r.t - vpos + y));
-            plat::capture_mouse(window_);
-            plat::set_cursor_resource(window_, plat::cur_drag);
+            plat::Picture pic = cut_out(window_, Rect{r.l - hpos, r.t - vpos, r.r - hpos, r.b - vpos});
             fresh_selection();
             dragging_ = Dragging{pic, selection_->item, selection_->folder, c};
-            core::status_hint_show(drag_text);
-            xor_picture(pic, c);
+            pick_up(window_, pic, c);
             return Answer::done();
         }
         // Drag move: the picture follows the pointer, not the event's point.
@@ -114,6 +158,13 @@
         return Answer::declined();
     }
     if (e.button != 0) return Answer::declined();  // the right or middle button held
+    // No button is down: a drag still on missed its release, and ends without a drop.
+    core::module_facts<SpentPress>().window.reset();
+    if (dragging_) {
+        const Dragging d = std::move(*dragging_);
+        dragging_.reset();
+        put_down(window_, d.picture, d.at);
+    }
     // Hover restart; the move the system reports when the hint comes or goes is swallowed.
     auto& g = core::global_facts();
     if (auto now = g.button_tooltip_now.first(); now && now->x == e.x && now->y == e.y) return Answer::done();
